In a grid over a DataTableModel, an operator cannot tell which rows hold unsaved work. The row labels are plain numbers, and an edited cell looks exactly like a stored one, although edits wait in a buffer until save(). Please make pending work visible in the model itself: put an asterisk after the number of a stored row with unsaved edits and a plus after that of a new row. Hovering over an edited cell of a stored row should show the old and new values, and hovering over that row's label should name the edited fields. Labels of rows without pending work stay as they are.

DataSource keeps edits in a buffer and lays them over the stored rows, and no edit reaches the database until save(). DataTableModel is what grids see of this, and it says nothing about the difference. For DisplayRole and EditRole, data() returns whatever source_->value() gives, and for any other role it returns an empty QVariant. headerData() answers a vertical section with section + 1, whatever the state of that row.

So the information exists but stops at the model. Take a stored row at index 11 whose cell holds 12, and let the operator type 15. The cell now shows 15, the row label is still 12, and a ToolTipRole request for the cell returns nothing. From the grid alone, the operator cannot tell that 15 is unsaved or that the database still holds 12.

I want the model to answer this with what the data source already offers publicly. isRowModified() tells whether a row has something pending, value() gives the value with the edit applied, and recordset().valueAt() gives the stored value without moving the current row. That is enough to compute everything on request, so the model needs no record of its own that could drift from the buffer.

The obvious way to mark a cell is a bold font or a colour, but those are QFont and QBrush values, which come from QtGui. Everything this layer includes so far is from QtCore, and the library may well link nothing else. Text in the row label and in tool tips needs only QtCore, and a row mark is the familiar convention for database grids, so I choose that.

isRowModified() does not separate the two kinds of pending row: it is true for a stored row with edits and for a new row alike. I want to tell them apart, because only a stored row has an old value to show. The recordset's recordCount() gives the border between them. However, it is documented to read all remaining rows first, and painting a header must not trigger that on a long list.

The data source reads all the stored rows before it adds a new one. While canFetchMore() is true there is therefore no pending new row, and a modified row must be an edited stored one. The helper tests canFetchMore() first and asks for the count only when everything has been read, when counting costs no further read. It also checks the row against rowCount() before anything else, since isRowModified() is true for any number past the stored rows, even where no row exists.

With that, the label for index 11 becomes "12 *" after the edit. With ten stored rows and one new one, the new row at index 10 is labelled "11 +". A row without pending work still gets the plain integer section + 1, so code that reads it as a number gets the same answer as today.

To decide whether a cell is edited, I compare its shown value with its stored value, by equality and by type. The type matters because Variant treats numbers of different kinds as equal when their values agree. For the example, the cell's tool tip is "12 → 15". A cell in the same row that was not touched has two identical values and gets no tip.

Some values need care in a tip. A Null or an empty text would leave one side of the arrow blank, so it is shown as a dash: clearing the 12 gives "12 → –". A memo can be very long and contain line breaks, so the text is reduced to single spaces and, if it is longer than 80 characters, cut to 79 plus an ellipsis. Two long memos that differ only near the end will look the same in the tip, which I accept, since the cell and the editor still hold the full text.

The two texts go into the pattern through the two-argument form of arg(). Chained calls would replace a "%2" that happened to appear inside the stored value, and free text can contain anything.

For the label's tool tip I list the names of the edited columns, separated by commas. The names come from headerData() for the horizontal header, so a caption set by the form is used where there is one, and the field name otherwise. A new row gets no such tip: every value in it is pending, and there is no stored record to compare with.

The views also have to learn that a label changed. Today the constructor turns valueChanged into dataChanged for one cell, which does not refresh a header. I emit headerDataChanged for the same row next to it. This also covers an edit that is taken back by typing the stored value again, because the row's state is computed afresh. After save(), the source probably announces every column of the rows it wrote, so the header signal repeats for each column of such a row. That is redundant but harmless, and I should check that new rows are announced as well.

Reading a stored value can raise an Error, for instance when a row is held only by its key and another program has deleted it. data() already turns that into an empty QVariant, so the tip is computed inside the same try block. The label's tip walks over all columns and gets its own catch with the same result, because an exception must not escape into a view's event handling. Computing the label's text needs no stored values, so painting the header does not read any row.

Tests should pin down that an untouched row's label is still the integer, and that an edited row's label and tips carry the marks and texts above. They should also check that restoring the stored value removes the mark, and that a new row gets a plus and no tips until it is saved. One more test should open more rows than the first batch, edit one, ask for its label and check that canFetchMore() is still true, because that is where a careless use of recordCount() would show.

@@ -5,7 +5,10 @@
  * of the recordset in one transaction. A stored row's number is both its index in the row set and
  * the key of its edits in changes_, so a removal has to renumber the edits. Changes to the rows
  * are announced before and after they happen, and the table model turns each such pair of signals
- * into the begin and end calls that Qt's views need.
+ * into the begin and end calls that Qt's views need. The model also shows what is still unsaved:
+ * a row's label carries a mark while the row has something in the buffer, and tool tips tell which
+ * fields were edited and what was stored in them. All of that is worked out from the source when a
+ * view asks, so there is no second record of the edits to keep in step.
  */
 #include "platform/db/data_source.h"
 
@@ -13,9 +16,11 @@
 #include "platform/db/recordset_p.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -451,6 +456,67 @@
 
 // ---- DataTableModel ----
 
+namespace {
+
+// The longest text of one value in a tool tip. A memo would fill the screen otherwise.
+constexpr int kTipLength = 80;
+
+// What the buffer holds for a row: nothing, edits over a stored row, or the whole of a new row.
+enum class RowState { Unchanged, Edited, New };
+
+RowState rowState(const DataSource &source, int row)
+{
+    // The range is tested first, because isRowModified() is true for any number past the stored
+    // rows, also where there is no row.
+    if (row < 0 || row >= source.rowCount() || !source.isRowModified(row))
+        return RowState::Unchanged;
+    // New rows exist only once all the stored ones are read. The count is asked for only then,
+    // because before that it would read the rest of the result just to paint a header.
+    if (!source.canFetchMore() && row >= source.recordset().recordCount())
+        return RowState::New;
+    return RowState::Edited;
+}
+
+// The stored value that a buffered edit hides, or nothing when the cell has no edit. Only for
+// stored rows, as a new row has no stored values to ask for.
+std::optional<Variant> valueBeforeEdit(const DataSource &source, int row, int column)
+{
+    const Variant stored = source.recordset().valueAt(row, column);
+    const Variant shown = source.value(row, column);
+    // The types are compared too, since numbers of different kinds can be equal.
+    if (shown == stored && shown.type() == stored.type())
+        return std::nullopt;
+    return stored;
+}
+
+// A value as one short line. A value without text becomes a dash, so that both sides of the arrow
+// in a tool tip show something.
+QString tipText(const Variant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QString(QChar(0x2013));
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// "stored → edited" for an edited cell of a stored row, and an empty text for any other cell.
+QString editTip(const DataSource &source, int row, int column)
+{
+    if (rowState(source, row) != RowState::Edited)
+        return QString();
+    const std::optional<Variant> before = valueBeforeEdit(source, row, column);
+    if (!before)
+        return QString();
+    // Both texts go in at once, so a "%2" inside the stored text is not taken for a place mark.
+    return QStringLiteral("%1 → %2").arg(tipText(*before), tipText(source.value(row, column)));
+}
+
+}  // namespace
+
 DataTableModel::DataTableModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), source_(source)
 {
     // The model is the context of each connection, so they end with it. It does not own the
@@ -460,6 +526,8 @@
     connect(source, &DataSource::valueChanged, this, [this](int row, int column) {
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i);
+        // The row's label can gain or lose its mark with any value of the row.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
     connect(source, &DataSource::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
@@ -494,10 +562,14 @@
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     Variant v;
     try {
+        if (role == Qt::ToolTipRole) {
+            const QString tip = editTip(*source_, index.row(), index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         v = source_->value(index.row(), index.column());
     } catch (const Error &) {
         return QVariant();  // a row held by its key that another program deleted meanwhile shows empty
@@ -506,8 +578,8 @@
 }
 
 // An error raised by setValue() ends here as false, with its text kept for lastError(). A
-// successful edit needs no dataChanged here, since the source's valueChanged signal brings it
-// about.
+// successful edit needs neither dataChanged nor headerDataChanged here, since the source's
+// valueChanged signal brings both about.
 bool DataTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
@@ -539,10 +611,32 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const RowState state = rowState(*source_, section);
+        if (role == Qt::DisplayRole) {
+            if (state == RowState::Edited)
+                return QStringLiteral("%1 *").arg(section + 1);
+            if (state == RowState::New)
+                return QStringLiteral("%1 +").arg(section + 1);
+            return section + 1;  // a row without pending work keeps the plain number
+        }
+        if (state != RowState::Edited)
+            return QVariant();
+        // The tool tip names the edited fields as the column headers do.
+        QStringList names;
+        try {
+            for (int c = 0; c < source_->columnCount(); ++c)
+                if (valueBeforeEdit(*source_, section, c))
+                    names.append(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+        } catch (const Error &) {
+            return QVariant();  // the stored row can no longer be read, as in data()
+        }
+        return names.join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
     if (captions_.contains(section))
         return captions_.value(section);
     const QList<FieldInfo> f = source_->fields();
